When a player scrolls back along a long level map, replays an old level and returns, the map jumps to the active button again and the place they were looking at is lost. Someone improving stars on early levels has to scroll all the way back after each attempt.

When the map starts after a level was pressed, the view should return to where it stood at that press, provided it is the same map and the player's progress has not changed. If progress has changed, or no level was pressed since the last such return, the view should go to the active button as it does today.

Today scroll_routine waits 0.1 seconds, asks scroll_target for a position and writes it to normalized_position, y for a vertical map and x for a horizontal one. Nothing in that routine depends on where the player was before. press records chosen_level and calls on_level_pressed, but it saves nothing about the view. The position therefore exists only in the scroll view, which probably goes away with its scene when the level opens.

The record has to outlive the map component, so a member would not be enough even if I wanted to declare one. chosen_level and highest_passed already solve the same problem by being class-wide, and reset_class_state clears them for tests. I can keep the new record in the same way, as a file-local optional in an unnamed namespace, and clear it in reset_class_state too. That leaves the class interface untouched. I do not want to put the position in the preference store, because it is only useful within one run and should not become saved data.

press is the right moment to take the position, because that is when the player leaves the map for a level. It has to happen before on_level_pressed, for the same reason that chosen_level is set first: the callback may already begin to open something else. If there is no scroll view, the old record must be cleared rather than kept, since it would describe an earlier press.

A bare position is not safe to reuse. If the player passes a new level, they want to see the next one, so the record carries highest_passed from the time of the press and is ignored when the value differs on return. It also carries the axis and the number of buttons, because a normalized position from a map of another shape means nothing here. One case follows from clamp_passed, which holds the count to one below the number of buttons: after the last level is finished, highest_passed probably reads the same as before, so the view returns to the old place. That is acceptable, because there is no next level to show.

The record should be used once. If the player later reaches the map by some other route, without pressing a level again, the usual scroll to the active button is the better answer. The routine should take the record before its 0.1 second wait, because start_routine runs a routine to its first wait at once. If it took the record after the wait, a press during the wait would store a new place, and the same map would then consume it, leaving nothing for the real return.

As an example, take a vertical map with 30 buttons and highest_passed at 20, where scroll_target gives 0.7. The player scrolls to 0.1, presses level 3 and comes back without new progress. The present code sets normalized_position.y to 0.7; the new code sets it to 0.1. If the player instead presses level 21 and passes it, highest_passed becomes 21, the comparison with the stored 20 fails, and the view goes to whatever scroll_target gives for the new active button.

I keep scroll_target itself as it is, since its documented meaning is the position that centres the active button, and the tests call it directly. The routine still returns early when scroll_target gives nothing, so a map that fits its window is left alone even if a place was recorded. The choice between the two positions belongs in the routine. The header describes the routine as going to the active button, so its wording deserves a follow-up to mention the return case.

Tests should pin down the return with unchanged progress, the return after highest_passed changes, and a second start without a new press, which must go to the active button. A horizontal map should be covered as well, because the position is then read from and written to x. One more case should call reset_class_state between the press and the next start and expect the active button, so that no place leaks from one test to another.

@@ -1,12 +1,15 @@
 /*
  * Turns the layout's sections into one numbered row of level buttons and sets each from the stored
  * progress and stars. start gathers the buttons, clamps the progress to their count, wires the
- * clicks and picks the active button, then starts a routine that scrolls to it. A click goes
- * through press, which records the level before handing it to on_level_pressed.
+ * clicks and picks the active button, then starts a routine that scrolls to it, or back to where
+ * the view stood when a level was pressed if no progress was made since. A click goes through
+ * press, which records the level and the view's place before handing the level to on_level_pressed.
  */
 #include "shell/level_map.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "audio/sound_master.hpp"
 #include "core/preference_keys.hpp"
@@ -19,12 +22,42 @@
 
 using engine::vec2;
 
+namespace {
+
+// Where the view stood when a level was pressed, and what the map was like then.
+struct left_place {
+    float position;  // the view's normalized position along the map's axis
+    bool vertical;
+    int level_count;
+    int highest_passed;
+};
+
+// Class-wide like chosen_level: the next map reads what the last one left.
+std::optional<left_place> last_left;
+
+// The position to go back to, handed out once; none when the map has another shape or the progress
+// has changed since, as the player then wants to see the next level.
+std::optional<float> take_left_position(bool vertical, int level_count, int highest_passed) {
+    const auto place = std::exchange(last_left, std::nullopt);
+    if (!place || place->vertical != vertical || place->level_count != level_count ||
+        place->highest_passed != highest_passed)
+        return std::nullopt;
+    return place->position;
+}
+
+float& along_axis(engine::scroll_view& view, bool vertical) {
+    return vertical ? view.normalized_position.y : view.normalized_position.x;
+}
+
+}  // namespace
+
 engine::component_ref<level_map> level_map::instance;
 int level_map::chosen_level = 1;
 int level_map::highest_passed = 0;
 
 void level_map::reset_class_state() {
     instance.reset();
+    last_left.reset();
     chosen_level = 1;
     highest_passed = 0;
 }
@@ -107,6 +140,10 @@
         sounds->start_routine(sounds->clip_routine(0, sounds->menu_click, {}));
     // Recorded before the callback runs, so whatever it opens can already read the chosen level.
     chosen_level = level;
+    // The view's place too, since the callback may already leave the map.
+    last_left.reset();
+    if (auto* view = scroll.get())
+        last_left = left_place{along_axis(*view, vertical_), vertical_, int(buttons.size()), highest_passed};
     engine::log_info("load scene : " + std::to_string(level));
     if (on_level_pressed) on_level_pressed(level);
 }
@@ -132,6 +169,8 @@
 }
 
 engine::routine level_map::scroll_routine() {
+    // Taken before the wait, so that a press during it leaves its place for the next map.
+    const auto left = take_left_position(vertical_, int(buttons.size()), highest_passed);
     co_await engine::seconds(0.1);
     // The view and the active button are looked up after the wait, since either may have gone
     // during it.
@@ -142,10 +181,7 @@
     }
     const auto target = scroll_target();
     if (!target) co_return;
-    if (vertical_)
-        view->normalized_position.y = *target;
-    else
-        view->normalized_position.x = *target;
+    along_axis(*view, vertical_) = left.value_or(*target);
     view->layout();
 }
 
